When PCX_Get_Sprite cuts a frame into a slot that already holds one, the pixels of the earlier frame stay allocated in the far heap and nothing can free them any more, not even Sprite_Delete. A program that re-cuts its frames, for example to change a creature's look from another sheet, loses one frame's worth of heap each time until allocations start to fail. Cutting into a used slot should give the earlier frame's memory back. First-time cuts, the slot's contents after a cut, and repeated deletes should behave as they do today.

PCX_Get_Sprite asks Pixel_Block for width x height + 1 bytes and stores the result straight into sprite->frames[sprite_frame]. It does not look at what the slot held before. If the slot already pointed at a block, that pointer is overwritten. The record is meant to own its pixel blocks from its init routine to its delete routine, so this was probably the last pointer to the block. Sprite_Delete walks the 32 slots and frees what they hold at that moment, so it cannot reach a block that was displaced earlier.

The numbers are small per cut but they add up. For a 16 x 16 sprite each frame is 257 bytes. If slot 0 is cut twice and the sprite is then deleted, the present code allocates two frame blocks and frees only the second, so 257 bytes are lost. If the same slot is cut 100 times, 99 blocks are stranded, which is 25,443 bytes of pixel data. A real-mode far heap is not large, and when it runs out the next Pixel_Block gives null and the slot ends up with no frame at all.

The remedy is to free the slot's old block before the new one is allocated. With that order, the second cut into slot 0 returns the first 257 bytes and then asks for 257 again, so only one frame block is live at any time, and Sprite_Delete frees that one. I free first and allocate second because the heap may be nearly full: the room given back can then serve the new request, whereas allocating first would need space for both frames at once.

I considered keeping the old block and copying the new pixels into it, which would avoid the heap calls. That is only safe if the sprite still has the size it had when the block was allocated, and the record does not remember that size. If a caller changes the sprite from 16 x 16 to 32 x 32 between cuts, the new frame needs 1025 bytes and the old block has 257. Freeing and allocating again is right for every size, and re-cutting is hardly a hot path.

I also considered keeping the old frame when the new allocation fails. Today such a failure leaves null in the slot, because the result is stored before it is tested, and the library's stated convention is that allocating routines do exactly that. An old frame kept under a changed width would also be read with the wrong row length. So the slot still ends up null after a failed cut, and the only difference is that the earlier block is no longer lost.

Sprite_Delete already has the pattern I need, written out twice: test the pointer, call farfree, then set the pointer to null. A third copy in PCX_Get_Sprite would be one more place to get wrong, so I put the pattern into a small static helper that takes the address of the pointer, and Sprite_Delete uses it for the background and for the frames. The order of the frees stays the same, background first and then slots 0 to 31. The pointers are still cleared, so a second delete still frees nothing.

The new step relies on each slot holding either null or a block that the record owns. Sprite_Init sets all 32 slots to null, so the first cut into a slot finds nothing to free and behaves as before. That loop now matters to PCX_Get_Sprite as well as to Sprite_Delete, so it deserves a comment. Sprite_Init itself must not free anything, because the record it receives may hold arbitrary bytes. A caller that copies a frame pointer into a second record would see it freed by a re-cut, but Sprite_Delete already has the same effect on such a copy.

A test should cut two different cells into the same slot, check that the slot shows the second cell's pixels, and repeat the cut often enough that the present code would exhaust the far heap. It should also re-cut after changing the sprite's size, and delete twice at the end. I do not touch num_frames, so callers get the same count as today.

@@ -8,6 +8,16 @@
 std::uint16_t sprite_width = 16;
 std::uint16_t sprite_height = 16;
 
+// Gives a block that a sprite record owns back to the far heap and clears the record's pointer to
+// it, so that nothing frees the block twice. A null pointer holds no block and stays as it is.
+static void Release_Block(far_ptr<unsigned char>* block)
+{
+    if (!*block)
+        return;
+    farfree(*block);
+    *block = nullptr;
+}
+
 // The frame that the draw routines show, or null when curr_frame names no slot or an empty one.
 static far_ptr<unsigned char> Current_Frame(sprite_ptr sprite)
 {
@@ -25,6 +35,9 @@
 
     const std::int16_t width = sprite->width;
     const std::int16_t height = sprite->height;
+    // A slot that was cut before gives its block back first, so the heap can serve the new frame
+    // from the same room. The old block is not reused: the sprite's size may have changed since.
+    Release_Block(&sprite->frames[sprite_frame]);
     far_ptr<unsigned char> frame = Pixel_Block(width, height, 1);
     sprite->frames[sprite_frame] = frame;
 
@@ -61,6 +74,8 @@
 
     sprite->background = Pixel_Block(width, height, 1);
 
+    // Every slot starts empty, whatever the record held: PCX_Get_Sprite and Sprite_Delete free
+    // any block that they find in a slot.
     for (int index = 0; index < 32; index++)
         sprite->frames[index] = nullptr;
 }
@@ -68,16 +83,9 @@
 void Sprite_Delete(sprite_ptr sprite)
 {
     // The pointers are cleared as their blocks go, so a second delete frees nothing twice.
-    if (sprite->background) {
-        farfree(sprite->background);
-        sprite->background = nullptr;
-    }
-    for (int index = 0; index < 32; index++) {
-        if (sprite->frames[index]) {
-            farfree(sprite->frames[index]);
-            sprite->frames[index] = nullptr;
-        }
-    }
+    Release_Block(&sprite->background);
+    for (int index = 0; index < 32; index++)
+        Release_Block(&sprite->frames[index]);
 }
 
 void Sprite_Under(sprite_ptr sprite, far_ptr<unsigned char> buffer)
